The names and the captions of the link window's menus are kept in two separate lists that must both follow the order of MapMenu. A new or moved menu can therefore get the wrong caption without any compile error. Keep each menu's name and caption together, and leave the returned texts unchanged.

NameOf and CaptionOf each hold their own constexpr std::array and index it with the numeric value of the MapMenu argument. A menu's name and caption are therefore linked only by their position in two arrays. The comment about the required order stands in NameOf, although it applies to CaptionOf as well. The size of each array is deduced from its own initialiser, so the compiler accepts arrays of different lengths. If someone adds a menu to kNames and forgets kCaptions, CaptionOf with the highest enum value reads past the end of its array.

I put both texts into one table, with one entry per menu that holds its name and its caption. Both functions index that table and return one member of the entry. A switch in each function would remove the dependence on the enum's order, but it would still list the menus twice, and that duplication is what I want to remove. The table goes into the anonymous namespace directly after the table of commands, because two functions now share it. It is also built with std::to_array, so it needs no new include.

The order of the entries still has to match MapMenu, and the comment moves to the table to say so. That leaves one order to maintain instead of two, and a name can no longer drift away from its caption. A value outside the enum is as invalid as before, and I add no check for it. The signatures stay as they are, so the link window, which builds its QMenu objects from CaptionOf, needs no change.

For MapMenu::Select, whose value is 3, the present code reads the fourth element of each array and gives "mnuSelect" and "&Select". The new code reads the fourth entry of the table and gives the same two texts. For MapMenu::Quandrel, the last value, both versions give "mnuQuandrel" and "Qua&ndrel". A test should pin the name and the caption of all six menus, since a wrong order in the table would still compile.

@@ -68,6 +68,22 @@
      MapMenu::Window, Kind::Own, 0, Needs::Tables, false},
 });
 
+/// The texts of a menu of the link window.
+struct MapMenuTexts {
+    const char* name;
+    const char* caption; ///< with its mnemonic
+};
+
+// Indexed by the enum's value, so the menus must be listed in the order of MapMenu's values.
+constexpr auto kMenuTexts = std::to_array<MapMenuTexts>({
+    {"mnuFile", "F&ile"},
+    {"mnuMap", "M&ap"},
+    {"mnuQuery", "&Query"},
+    {"mnuSelect", "&Select"},
+    {"mnuWindow", "Win&dow"},
+    {"mnuQuandrel", "Qua&ndrel"},
+});
+
 /// The facts that decide which commands can be chosen.
 struct MapSituation {
     // Gathered once per UpdateMIMenus and shared by all commands.
@@ -149,16 +165,11 @@
 }
 
 const char* NameOf(MapMenu menu) {
-    // Indexed by the enum's value, so these arrays must list the menus in the order of MapMenu's
-    // values.
-    constexpr std::array kNames = {"mnuFile",   "mnuMap",    "mnuQuery",
-                                   "mnuSelect", "mnuWindow", "mnuQuandrel"};
-    return kNames[static_cast<std::size_t>(menu)];
+    return kMenuTexts[static_cast<std::size_t>(menu)].name;
 }
 
 const char* CaptionOf(MapMenu menu) {
-    constexpr std::array kCaptions = {"F&ile", "M&ap", "&Query", "&Select", "Win&dow", "Qua&ndrel"};
-    return kCaptions[static_cast<std::size_t>(menu)];
+    return kMenuTexts[static_cast<std::size_t>(menu)].caption;
 }
 
 void RunMICommand(std::string_view name) {
